CefCookie has a last_access field, but the in-memory cookie store never maintains it. A cookie set without an access time is listed without one forever, however often a URL carries it, so a cookie viewer or cleanup tool cannot tell used cookies from abandoned ones.

A stored cookie should show when it was last used. Setting a cookie without an access time should count as its first use, while a supplied time is kept. Reading cookies for a URL should update those returned, and never move a time backwards. Listing all cookies without a URL should leave access times alone.

The store treats last_access as ordinary payload. In SetCookie, a cookie that is still valid is either assigned over the stored one with `*same = cookie` or appended with `cookies_.push_back(cookie)`. In both cases the access time is whatever the caller passed, which for most callers is probably an empty CefTime. GetCookies then walks the vector through a const reference and copies the matches, so a read leaves no trace either.

The field is therefore present in the public struct but carries no information unless a caller fills it in. The component that knows when a cookie is used is the store, because it holds the clock and decides which cookies a URL gets. That makes this the right layer. The manager's canonicalisation is documented as filling in domain, path and creation, and says nothing about last_access, so I do not expect the two to compete.

The first question is what counts as a use. A read with a URL asks which cookies a request would carry, so being returned from it is a use. A read without a URL is an enumeration, typically made by something that displays or audits cookies. If the enumeration updated access times, opening a cookie list would make every cookie look freshly used and destroy the information the list is meant to show. So GetCookies records an access only when `url` is present.

Within a URL read, only cookies accepted by CookieMatchesUrl are updated. That call already takes `include_http_only`, so an HTTP-only cookie withheld from a caller that may not see it also keeps its old access time. This follows from recording the access after the match test, not for every cookie on the host.

The second question is whether the returned copy shows this access or the previous one. I record first and copy second, so the caller gets the same values the store now holds. The alternative has an unpleasant effect: a visitor that changes a cookie's value and sets the copy again would hand back the older access time and undo the one just recorded.

For SetCookie, an empty last_access becomes the clock's current time, matching the existing convention that an empty creation means now. A supplied time is stored as given, because a caller that imports cookies with their history relies on that today. This holds for a replacement as well as for a new cookie. The expired branch stays as it is: such a cookie is never stored, so it needs no access time.

Take a clock that returns 1000 when a cookie is set with an empty last_access, and 1060 when a matching URL is read. Under the present lines the returned cookie has an empty last_access, for which GetDoubleT gives 0. Under the new lines SetCookie stores 00:16:40 on 1970-01-01, which is 1000 seconds, and the read at 1060 returns and stores 00:17:40. An enumeration at 1100 then still reports 1060.

The clock can also go backwards, since the default one is the system clock and that can be adjusted. If the same cookie is read for its URL at 1030 after the read at 1060, it should keep 1060. The same rule protects an imported cookie whose supplied access time is ahead of the local clock. RecordAccess therefore writes only when the stored time is empty or strictly earlier than the new one.

The emptiness test in that condition is not redundant. An empty CefTime converts to 0 seconds, so a comparison alone would treat "no time" as the start of 1970. With a test clock that returns 0, the comparison would be 0 < 0 and the access would be lost. Checking IsEmpty first lets such a clock produce a real 1970-01-01 value, whose year and month are not zero.

Converting from the clock's double to CefTime has two details. CefTime holds milliseconds, so finer fractions are not kept, which is precise enough for this purpose. The conversion can also fail for a moment that cannot be represented, and cef_time_from_doublet reports this by returning 0. I call that function directly and not SetDoubleT, which discards the result. On failure I use an empty time, and RecordAccess then leaves the cookie alone.

Recording an access turns GetCookies into a writer of individual cookies, but it needs no new synchronisation: the loop already runs under `lock_`, and the expiry sweep just before it already modifies the vector. I read the clock once per call and use that value for both the sweep and the access time, so they agree on what "now" is. The sweep still gets the unconverted double. The vector's order is untouched, and the ordering described after the loop uses path length and creation time, not access time.

Tests should use an injected clock and pin down these cases: a set with an empty access time, a set with a supplied one, a URL read that advances it, and an enumeration that does not. They should also cover a cookie that does not match the URL, an HTTP-only cookie that is withheld, a clock that steps back, and a clock at 0. For the returned copies, one check should compare the result of a URL read with a later enumeration, since both should show the same access time.

@@ -3,8 +3,9 @@
  * construction, or from the system clock in seconds since 1970 when none is given. Every call does
  * its work under the lock and calls its callback only after releasing it. GetCookies and
  * DeleteCookies first drop every cookie IsExpired reports for the clock's current time. SetCookie
- * replaces a cookie of the same key in place, so the vector keeps first-set order. Storage paths
- * and flushing only report back.
+ * replaces a cookie of the same key in place, so the vector keeps first-set order. The store also
+ * maintains last_access: SetCookie fills it in when it is empty, and GetCookies with a URL moves it
+ * forward for the cookies it returns. Storage paths and flushing only report back.
  */
 #include "libcef/cookie/memory_cookie_store.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include "include/base/cef_logging.h"
+#include "include/internal/cef_time.h"
 
 namespace cef_cookie_internal {
 
@@ -20,6 +22,38 @@
   // duration<double> keeps the fraction of a second, so 1.5 seconds after 1970 gives 1.5.
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The clock's `now` as a CefTime, which keeps milliseconds: 1000.25 gives 1970-01-01 00:16:40.250.
+// Empty when CefTime cannot show that moment.
+CefTime MomentOf(double now) {
+  CefTime moment;
+  if (!cef_time_from_doublet(now, &moment)) return CefTime();
+  return moment;
+}
+
+// The cookie as SetCookie stores it: setting counts as the first access, but an access time that
+// the caller supplies, for example with an imported cookie, is kept.
+CefCookie WithAccessTime(const CefCookie& cookie, double now) {
+  CefCookie stored = cookie;
+  if (stored.last_access.IsEmpty()) stored.last_access = MomentOf(now);
+  return stored;
+}
+
+// Moves the access time of `cookie` forward to `moment`, never back: the system clock can be
+// adjusted, and a supplied access time can be ahead of it.
+void RecordAccess(CefCookie& cookie, const CefTime& moment) {
+  if (moment.IsEmpty()) return;
+  // An empty time converts to 0 seconds, so it needs its own test; otherwise an access at the very
+  // start of 1970 would not be recorded.
+  if (cookie.last_access.IsEmpty() ||
+      cookie.last_access.GetDoubleT() < moment.GetDoubleT()) {
+    cookie.last_access = moment;
+  }
+}
+
+}  // namespace
 
 // An empty clock falls back to SystemClockNow.
 MemoryCookieStore::MemoryCookieStore(CookieClock clock)
@@ -31,6 +65,8 @@
                  cookies_.end());
 }
 
+// A cookie without an access time is stored with the clock's current time, whether it is new or
+// replaces another one.
 void MemoryCookieStore::SetCookie(const CefCookie& cookie, std::function<void(bool)> done) {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -42,9 +78,9 @@
     if (IsExpired(cookie, now)) {
       if (same != cookies_.end()) cookies_.erase(same);
     } else if (same != cookies_.end()) {
-      *same = cookie;
+      *same = WithAccessTime(cookie, now);
     } else {
-      cookies_.push_back(cookie);
+      cookies_.push_back(WithAccessTime(cookie, now));
     }
   }
   // Calling done after the lock is released lets a callback call into this store again; std::mutex
@@ -52,14 +88,24 @@
   if (done) done(true);
 }
 
+// With a URL, this is an access to each cookie it returns. Without one it only lists the cookies
+// and leaves their access times alone, so that looking at the store does not make them seem used.
 void MemoryCookieStore::GetCookies(const std::optional<CookieUrl>& url, bool include_http_only,
                                    std::function<void(std::vector<CefCookie>)> done) {
   std::vector<CefCookie> found;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    DropExpiredLocked(clock_());
-    for (const CefCookie& cookie : cookies_) {
-      if (!url || CookieMatchesUrl(cookie, *url, include_http_only)) found.push_back(cookie);
+    const double now = clock_();
+    DropExpiredLocked(now);
+    const CefTime moment = MomentOf(now);
+    for (CefCookie& cookie : cookies_) {
+      if (url) {
+        if (!CookieMatchesUrl(cookie, *url, include_http_only)) continue;
+        // Recorded before the copy is made, so the caller sees what the store holds and can set
+        // the copy again without undoing this access.
+        RecordAccess(cookie, moment);
+      }
+      found.push_back(cookie);
     }
   }
   // Longest path first; for equal lengths, the earliest creation time first; stable_sort keeps the
